A time format that writes its AM/PM marker in small letters (`%P`) is not recognised as a 12-hour clock unless it also has a 12-hour hour. `%H:%M:%S %P` therefore gives a 24-hour clock, while the same format with `%p` gives a 12-hour clock with suffix. Both markers should count the same.

The meaning of `%T`, `%R` and `%r` is also spelled out separately for the clock and for the separator, so the two answers can drift apart. Please have both follow from one reading of the format. Results for formats without `%P` must stay as they are.

`regionalSettingsFrom` answers two questions from one time format: which clock the locale uses, and which text stands between hour and minute. Both start from the pieces that `splitFormat` returns, but each then applies its own knowledge of strftime. The loop in `regionalSettingsFrom` looks for `r`, `I`, `l` and `p`. `separatorOf` looks for `T`, `R` and `r` first, and only then for a plain hour followed by literal text and `M`.

The visible defect is in the first of these lists. The comment at the top of the file says that a format that writes an AM/PM marker is a 12-hour clock with suffix. GNU strftime has two directives for that marker: `%p`, and `%P`, which writes it in small letters. The loop knows only `p`, so a `P` piece passes through it without any effect.

This often does no harm, because a format with a marker usually has a 12-hour hour as well. `%I:%M:%S %P` already gives `twelveHourWithSuffix`, thanks to its `I`. The marker decides the answer only when the hour is `%H` or `%k`, and there the two spellings disagree. The case of the marker's letters says nothing about the clock, so they should agree.

Adding `P` to the condition would be enough for that symptom. It would leave the underlying awkwardness, though: the directives that stand for a whole time of day are interpreted in two places. `r` is in both lists, for two different reasons, while `T` and `R` are only in the separator's list. Anyone who touches one list has to remember the other, and nothing in the code says so.

I prefer to settle this when the format is split. `%T` is short for `%H:%M:%S`, `%R` for `%H:%M`, and `%r` for `%I:%M:%S %p` in its conventional form. If `splitFormat` puts those simpler pieces into its result, the later code never meets a composite directive. The 12-hour clock of `%r` then follows from its `I` and `p`, and the colon of all three follows from the literal text after the hour.

A small function from a conversion letter to its long form is enough, with an empty view for any other letter. `splitFormat` can then call itself on the long form and move the resulting pieces into its own vector. The long forms contain none of `T`, `R` and `r`, so the recursion goes one level deep and ends. The pending literal is already pushed and cleared before the directive is handled, so text in front of a composite keeps its place in the order.

`%r` deserves some care, because a locale may define its own 12-hour format with another separator. The present code answers a colon for `r` regardless, and the long form with colons keeps that answer. Looking up the locale's real definition would need more input than the two strings this function receives, and it would change results that nobody asks to change.

With the pieces spelled out, `separatorOf` becomes a search for one pattern: an hour, literal text, then `M`, where the text is usable. The loop can stop as soon as fewer than two pieces follow the current one, since no match is possible there. If an hour has unusable text after it, the search still goes on to later pieces, and the colon remains the fallback. The 12-hour question becomes a single `std::any_of` over the same pieces, which needs `<algorithm>`.

I have to be sure that the spelled-out pieces create no accidental match with their neighbours. Each long form begins with an hour, so an hour written before it cannot pair with it, because the pattern wants `M` in third place. Each one ends in `M`, `S` or `p`, so it leaves no open hour for the text that follows. Its own hour and minute always have a colon between them, which is a usable separator, so the search stops there with the colon that the present code returns for `T`, `R` and `r`.

Two inputs show the effect. For `%H.%M.%S %P` in a named locale, the present loop finds none of its four letters and leaves `twentyFourHour`, with `.` as the separator; afterwards the `P` piece gives `twelveHourWithSuffix`, still with `.`. For `%r`, the present code has one piece, and its `r` yields both the 12-hour clock and the colon. Afterwards there are seven pieces, from `I` to `p`, and they lead to the same two answers.

The signature and the early return for the C locale stay as they are, so the callers for the system locale, the browser and Windows need no change. The only result they can see differ is that of a format with `%P` and no other 12-hour sign. The Windows and browser callers probably build their formats with `%p`, in which case they see no difference at all. The comment at the top should say that the marker counts in either case and that the three composite directives are read by their parts.

The unit test compares complete settings for a locale and a format, which suits this well. It should pin `%H:%M:%S %P` and `%k.%M %P` as 12-hour clocks, with a colon and a dot respectively. `%T` and `%R` should remain 24-hour clocks with a colon, and `%r` a 12-hour clock with a colon. A mixed format such as `%H.%M (%r)` is worth a case too: it must keep the dot of its first hour and the 12-hour clock that `%r` brings.

@@ -1,13 +1,15 @@
 // The regional time settings come from the LC_TIME locale: its name tells whether the system has
 // regional settings at all (the C and POSIX locales, in any character set, have none), and its
 // time format (strftime directives, as nl_langinfo(T_FMT) gives it) tells the clock and the
-// separator. A format that writes an AM/PM marker or a 12-hour hour is a 12-hour clock with
-// suffix; any other is a 24-hour clock. The separator is the literal text the format writes
-// between its hour and its minute, kept only when it is one or two printable ASCII characters,
-// since the screen shows one byte per cell.
+// separator. A directive that stands for a whole time of day (%T, %R or %r) is read as the
+// directives it is short for. A format that writes an AM/PM marker, in capitals or in small
+// letters, or a 12-hour hour is a 12-hour clock with suffix; any other is a 24-hour clock. The
+// separator is the literal text the format writes between its hour and its minute, kept only when
+// it is one or two printable ASCII characters, since the screen shows one byte per cell.
 
 #include "clock/regional_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
   std::string text;
 };
 
+// The long form of a directive that stands for a whole time of day; empty for any other. A locale
+// may write %r in its own way, but here it always has the conventional form.
+std::string_view longFormOf(char directive) {
+  switch (directive) {
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {};
+  }
+}
+
+// The pieces of a format in order, with %T, %R and %r replaced by the pieces of their long forms.
 std::vector<FormatPiece> splitFormat(std::string_view format) {
   std::vector<FormatPiece> pieces;
   std::string literal;
@@ -51,7 +69,12 @@
     } else {
       if (!literal.empty()) pieces.push_back({std::nullopt, std::move(literal)});
       literal.clear();
-      pieces.push_back({format[j], {}});
+      const std::string_view longForm = longFormOf(format[j]);
+      if (longForm.empty()) {
+        pieces.push_back({format[j], {}});
+      } else {
+        for (FormatPiece& part : splitFormat(longForm)) pieces.push_back(std::move(part));
+      }
     }
     i = j + 1;
   }
@@ -59,8 +82,17 @@
   return pieces;
 }
 
-bool isHourDirective(char c) {
-  return c == 'H' || c == 'I' || c == 'k' || c == 'l';
+bool isTwelveHourHour(const FormatPiece& piece) {
+  return piece.directive == 'I' || piece.directive == 'l';
+}
+
+bool isHour(const FormatPiece& piece) {
+  return piece.directive == 'H' || piece.directive == 'k' || isTwelveHourHour(piece);
+}
+
+// A 12-hour hour or an AM/PM marker; %P is the GNU marker in small letters.
+bool isTwelveHourSign(const FormatPiece& piece) {
+  return isTwelveHourHour(piece) || piece.directive == 'p' || piece.directive == 'P';
 }
 
 bool isUsableSeparator(std::string_view text) {
@@ -72,13 +104,11 @@
 }
 
 std::string separatorOf(const std::vector<FormatPiece>& pieces) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::optional<char> directive = pieces[i].directive;
-    if (!directive) continue;
-    if (*directive == 'T' || *directive == 'R' || *directive == 'r') return ":";
-    if (isHourDirective(*directive) && i + 2 < pieces.size() && !pieces[i + 1].directive &&
-        pieces[i + 2].directive == 'M' && isUsableSeparator(pieces[i + 1].text)) {
-      return pieces[i + 1].text;
+  for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+    const FormatPiece& between = pieces[i + 1];
+    if (isHour(pieces[i]) && !between.directive && pieces[i + 2].directive == 'M' &&
+        isUsableSeparator(between.text)) {
+      return between.text;
     }
   }
   return ":";
@@ -90,13 +120,9 @@
   RegionalSettings settings;
   if (isCLocale(localeName)) return settings;
   const std::vector<FormatPiece> pieces = splitFormat(timeFormat);
-  settings.longTimeForm = LongTimeForm::twentyFourHour;
-  for (const FormatPiece& piece : pieces) {
-    if (piece.directive == 'r' || piece.directive == 'I' || piece.directive == 'l' ||
-        piece.directive == 'p') {
-      settings.longTimeForm = LongTimeForm::twelveHourWithSuffix;
-    }
-  }
+  settings.longTimeForm = std::any_of(pieces.begin(), pieces.end(), isTwelveHourSign)
+                              ? LongTimeForm::twelveHourWithSuffix
+                              : LongTimeForm::twentyFourHour;
   settings.timeSeparator = separatorOf(pieces);
   return settings;
 }
